When a calculator in the live window is unplugged, paused or stops answering, its tile keeps showing the last screen exactly as it showed it while screens were coming in. Only the small state text under it differs, so in a grid of many tiles an old picture is easily taken for what the calculator shows now. A tile should make it visible at a glance that no screens are coming in, even when its screen is blank, and return to its normal look once they come in again. While screens come in, a tile should look as it does today.

The tile draws `screen_`, an image whose colour table holds the background at index 0 and the foreground at index 1. The constructor sets that table to `back_` and `fore_`, and `takeNews` copies the same table onto every new image. So the picture has one look for the whole life of the tile, whatever the calculator is doing. The only thing in the tile that follows the reading is the text in `state_`.

That matters because `LiveCalculator` keeps its last screen when it is unplugged. A minute later the tile still shows that screen in full contrast, with the same hairline around it, next to tiles that really are live. The state line is small and is cut with an ellipsis when the tile is narrow, so it is a weak signal for something that changes what the picture means.

`LiveCalculator::reading()` already answers the right question: its comment says that screens are coming in. I prefer it to testing the text of `state()`, because that text is meant for people and carries the recording's status as well. It also covers every cause at once, so the tile needs no list of its own for unplugged, paused or failing.

For the look I fade the dark pixels towards the background. A `mixed` helper takes 40 percent of the foreground and 60 percent of the background, channel by channel, rounded to the nearest. With a black foreground on white, a dark pixel of a calculator that has stopped is drawn today as 0 in each channel. With the fade it becomes 153, a clear grey that can still be read. With white on black, 255 becomes 102. The background colour itself never changes.

I considered painting a translucent veil over the finished picture, or lowering the painter's opacity around the draw call. Either would work on scaled pixels at each paint, while the image already has a two-entry colour table made for exactly this. Changing index 1 costs nothing at paint time, and `LiveScreen::draw` gets an image of the same kind as before.

Fading alone leaves one hole: a blank screen has no dark pixels, so nothing on it can fade. That is the case of a tile whose calculator never sent anything, and also of a calculator whose display happened to be empty. The line around the picture is there for blank screens too, so it is the natural second sign. Around a stale screen I draw it dashed, three pixels on and three off, at an alpha of 0.6 instead of 0.25, because dashes at the faint tint would hardly show.

The tile has to remember which look it has, both to know when to repaint and to choose the line. A new member would mean changing the class declaration, and it would be a second record of something the image already says. `isStale` therefore compares the image's colour 1 with `fore_`. The line and the picture then cannot disagree, which they could if `paintEvent` asked the calculator afresh while the image still had the colours of the last news.

That comparison is safe for any two distinct colours. Since the foreground's share is below one half, rounding to the nearest can land on the background when the two are one step apart, but never back on the foreground. If the foreground and the background were equal, nothing would be visible in either look anyway, and the settings already keep those two apart.

In `takeNews` I work out the wanted colours first, then replace the image if the screen changed, and then set the table and repaint if the screen changed or the table differs. Both halves of that condition are needed. An image fresh from `display::screenImage` is black and white, so for a black on white calculator its table may already equal the wanted one. Testing the table alone could then miss the repaint for a new screen.

The other half covers news without a new screen. Today such news repaints only if the state text differs, and the picture would keep its old colours. Now a calculator that stops answering gets the faded table on the first news that says so, and the full foreground again on the first news after it resumes, even if the screen that comes in equals the one before. News that changes neither the screen, the reading nor the text still causes no repaint. When the text and the look change together, the two `update()` calls are merged by Qt into one paint.

The constructor starts with the live colours and then calls `takeNews(false)`, so a calculator that is created paused gets its dashed line before any news arrives. A calculator that is merely slow may go faded for a moment between answers. I accept that, because the state text changes at the same moments and the picture really is old then. Whether `reading()` is already true before the very first screen still has to be checked; if it is not, the tile simply starts dashed and turns solid when screens arrive.

The name and the state stay in the full foreground. They are current even when the picture is not, and they explain why it is faded, so fading them would hide the explanation. `painter.setPen(fore_)` comes after the outline, so the dashes do not leak into the text. The selection frame has a pen of its own, and a selected tile therefore keeps its solid frame. No sizes change, so the scale and the text room that the grid works with stay right.

A test should paint a tile, black on white, with a known dark pixel: 0 in each channel while the calculator reads, 153 after it is unplugged and the news is taken, and 0 again once it reads. A second case should use a blank screen and check that the line around it has gaps when nothing comes in and none while screens do. A third should send a changed screen to a black on white tile that keeps reading and check that the new picture appears, since that is where the repaint condition could go wrong.

@@ -2,7 +2,9 @@
  * Draws one calculator as a tile: its screen scaled by the factor the grid sets, a faint line
  * around it, its name and state under it, and a thick frame when selected. It follows its
  * LiveCalculator through newsTaken, making a new image only when the screen changed and repainting
- * when the state's text changes. textHeight() is the room under the screen that
+ * when the state's text changes or when screens start or stop coming in. While none come in, the
+ * last screen is stale: it is drawn faded, with a dashed line around it, so that it is not taken
+ * for what the calculator shows now. textHeight() is the room under the screen that
  * TileLayout::screenArea leaves for the two lines of text, and paintEvent places them by the same
  * figures.
  */
@@ -21,6 +23,50 @@
 // Three pixels wide.
 constexpr int kFrame = 3; // the selection's frame, inside the margin
 
+// How much of the foreground shows, the rest being background.
+constexpr float kOutline = 0.25f;     // the line around a screen while screens come in
+constexpr float kStaleOutline = 0.6f; // the dashes around a stale screen
+constexpr double kStaleInk = 0.4;     // a stale screen's dark pixels; below a half, see isStale()
+
+// `share` of `ink` and the rest of `paper`, opaque, each channel to the nearest.
+QColor mixed(const QColor &ink, const QColor &paper, double share)
+{
+    const auto channel = [share](int of, int on) { return qRound(of * share + on * (1 - share)); };
+    return QColor(channel(ink.red(), paper.red()), channel(ink.green(), paper.green()),
+                  channel(ink.blue(), paper.blue()));
+}
+
+// The two colours of a screen's image: index 0 is the background, 1 the foreground, faded when
+// the screen is stale.
+QList<QRgb> screenColours(const QColor &fore, const QColor &back, bool stale)
+{
+    const QColor ink = stale ? mixed(fore, back, kStaleInk) : fore;
+    return {back.rgb(), ink.rgb()};
+}
+
+// Whether `screen` has the colours of a stale one. The image is the only record of it, so that
+// the line around the screen always agrees with the screen. The faded colour is never rounded
+// back to the foreground, as less than half of it is foreground.
+bool isStale(const QImage &screen, const QColor &fore)
+{
+    return screen.color(1) != fore.rgb();
+}
+
+// A hairline around the picture `shown` in a tint of the foreground, so that each calculator
+// reads as one, a blank screen too. Dashed and stronger around a stale screen: a blank one has
+// no dark pixels that could show it by fading.
+void drawOutline(QPainter &painter, const QRectF &shown, QColor fore, bool stale)
+{
+    fore.setAlphaF(stale ? kStaleOutline : kOutline);
+    QPen line(fore, 0);
+    if (stale)
+        line.setDashPattern({3, 3});
+    painter.setPen(line);
+    // Moved out one pixel on the left and top, so that the line lies around the picture rather
+    // than over its first row and column.
+    painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+}
+
 QFont boldOf(QFont font)
 {
     font.setBold(true);
@@ -34,14 +80,14 @@
     : QWidget(parent), calculator_(calculator), place_(place), fore_(display::rgbOf(foreColor)),
       back_(display::rgbOf(backColor))
 {
-    // Blank until the calculator sends a screen; index 0 is the background, 1 the foreground.
+    // Blank until the calculator sends a screen.
     calclink::Bitmap blank{};
     screen_ = display::screenImage(blank);
-    screen_.setColorTable({back_.rgb(), fore_.rgb()});
+    screen_.setColorTable(screenColours(fore_, back_, false));
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
     connect(calculator, &LiveCalculator::newsTaken, this, &LiveTile::takeNews);
-    // Takes the state at once, so the text and tooltip show before any news; the screen stays
-    // blank until the next one.
+    // Takes the state at once, so the text, the tooltip and the line around the screen are right
+    // before any news; the screen stays blank until the next one.
     takeNews(false);
 }
 
@@ -54,10 +100,13 @@
 
 void LiveTile::takeNews(bool screenChanged)
 {
-    if (screenChanged) {
-        // The tile's colours are carried over to the new image.
-        const QList<QRgb> colours = screen_.colorTable();
+    // With no screens coming in, the last one may no longer be what the calculator shows.
+    const QList<QRgb> colours = screenColours(fore_, back_, !calculator_->reading());
+    if (screenChanged)
         screen_ = display::screenImage(*calculator_->screen());
+    // The colours alone do not tell a new image: it comes black on white, which may be the
+    // tile's own colours. Without a new one, they differ when the reading started or stopped.
+    if (screenChanged || screen_.colorTable() != colours) {
         screen_.setColorTable(colours);
         update();
     }
@@ -100,16 +149,10 @@
     const int text = textHeight(font());
     const QRectF shown =
         LiveScreen::draw(painter, screen_, TileLayout::screenArea(size(), text), scale_, devicePixelRatioF());
-    // A hairline around the screen in a tint of the foreground, so that
-    // each calculator reads as one, a blank screen too.
-    QColor tint = fore_;
-    tint.setAlphaF(0.25);
-    painter.setPen(QPen(tint, 0));
-    // Moved out one pixel on the left and top, so that the line lies around the picture rather
-    // than over its first row and column.
-    painter.drawRect(shown.adjusted(-1, -1, 0, 0));
+    drawOutline(painter, shown, fore_, isStale(screen_, fore_));
 
-    // The name and the state, under the screen, as wide as the tile.
+    // The name and the state, under the screen, as wide as the tile. Never faded: they hold
+    // for a stale screen too, and the state says why it is one.
     const QFont bold = boldOf(font());
     // Text longer than this is cut with an ellipsis.
     const int width = this->width() - 2 * TileLayout::kMargin;
